There is no way to give up a trace once TraceRays is running. The progress callback is the only code of the caller that runs meanwhile, and if it throws, the whole process is terminated instead of the trace. The same happens when the system refuses to start one of the threads after others are already running. In both cases the trace should end promptly, without tracing the remaining rays, and the exception should reach the caller of TraceRays. A long trace could then be cancelled, and the program could carry on. Traces that run to their end must give the same tallies as today.

TraceRays keeps its workers in a plain std::vector<std::thread>, starts one per request.threads, calls WaitForThreads and only then joins them. That order is sound only while nothing throws between the first emplace_back and the last join. If something does, stack unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. No catch block in the caller can prevent that.

Two things can realistically throw in that stretch. One is the progress callback, which the header describes as being told from the calling thread now and then, so it runs inside WaitForThreads. The other is emplace_back itself, because the std::thread constructor throws std::system_error when no thread can be created. The callback matters more to users, since it is their only chance to say that a long trace is no longer wanted.

The callback's type returns void, so it has no return value with which to ask for a stop. Changing it to return bool would alter a public type and every function that builds such a callback, including whatever PassProgress returns in IncidenceTrace.cpp. An exception needs no new interface, and it already carries a reason to the caller. I therefore make throwing from the callback the supported way to give up a trace, and I say so in a comment at TraceRays.

Joining the threads on the way out is not enough by itself. The loop in TraceChunks is a for (;;) that takes chunks until nextRay passes request.rays, so a bare join would make the caller wait for the whole trace before seeing the exception. The workers need a signal. SharedProgress already holds the atomics they consult, so an atomic bool named stopped belongs there, and the loop condition becomes a test of it before each chunk is taken.

Testing once per chunk rather than once per ray is deliberate. The loop already performs a fetch_add on nextRay for each chunk, so one more atomic load beside it should cost next to nothing, and the inner loop over rays stays as it is. The price is that a worker finishes the chunk it has in hand, or one it is just about to take, before it notices the stop. That bounds the extra work at ChunkRays rays per thread.

For the cleanup I prefer a small class that owns the threads to a try/catch in TraceRays. A catch block would have to enclose both the starting loop and the wait, set the flag, join and rethrow, and the normal path would need its own join as well. With TraceThreads, the destructor sets stopped and joins whatever was started, whichever statement threw. The normal path calls Join explicitly, because the tallies must be complete before MergeTally reads them and the joining must stay inside the measured seconds. Join clears the vector, so the destructor then finds nothing left to join.

Destruction order matters here. The workers hold references to shared and to elements of tallies, and a stopped worker still moves its tally into its slot and locks shared.mutex at the end. The TraceThreads object is declared after both, so it is destroyed first, and the join completes while everything the workers touch is still alive.

The mutex deserves a check too. WaitForThreads holds a unique_lock on shared.mutex, and the callback probably runs while that lock is held. If the destructor joined under the lock, the workers could never get through their final lock_guard and the program would deadlock. It does not, because the unique_lock is local to WaitForThreads and is released when that function unwinds, before the locals of TraceRays are destroyed.

Take a request of 1,000,000 rays on 4 threads whose callback throws std::runtime_error on its first call, when raysDone is 204800. Under the present lines the exception leaves WaitForThreads, the vector is destroyed with 4 joinable threads, and the process terminates. Under the new lines stopped becomes true, each of the 4 workers traces at most one more chunk, all 4 are joined, and the caller catches the std::runtime_error. If instead the third of 4 threads cannot be started, the 2 running ones are stopped and joined, and the std::system_error reaches the caller.

A trace that nobody interrupts takes the same chunks and merges the same tallies, because stopped remains false until the workers have been joined. There is no partial result for a stopped trace: TraceRays returns nothing, and the tallies gathered so far are discarded. I think that is right, since which rays were done would depend on scheduling, while the header promises a tally that does not depend on the number of threads. An exception thrown inside a worker is a separate matter, and I leave it alone.

A test should use a request large enough for the callback to be told at least once before the end, throw a distinctive exception from it, and check that this very exception arrives. It should then run an ordinary trace in the same process and compare its digest with that of an uninterrupted run, to show that nothing is left behind. Checking promptness by elapsed time would be fragile. It is safer to make the request so large that the test could not finish in reasonable time if the workers ignored the stop.

@@ -20,10 +20,12 @@
 // How often the progress callback is told while the threads work.
 constexpr std::chrono::milliseconds ProgressInterval{100};
 
-// What the threads share: the next chunk to take, the rays done, the threads finished.
+// What the threads share: the next chunk to take, the rays done, whether the
+// trace is given up, the threads finished.
 struct SharedProgress {
   std::atomic<std::uint64_t> nextRay{0};
   std::atomic<std::uint64_t> raysDone{0};
+  std::atomic<bool> stopped{false};  // once true, no thread starts on another chunk
   int threadsFinished = 0;
   std::mutex mutex;
   std::condition_variable finished;
@@ -38,13 +40,14 @@
   TallyRay(tally, frame, index, outcome, ReadHandedBackTransmission(data), request.checkedRays);
 }
 
-// A thread's work: chunks of consecutive rays until none is left, tallied
-// locally (no cache line shared per call) and handed back at the end.
+// A thread's work: chunks of consecutive rays until none is left or the trace
+// is stopped, tallied locally (no cache line shared per call) and handed back
+// at the end.
 void TraceChunks(const TraceRequest& request, SharedProgress& shared, ScatterTally& result) {
   std::vector<double> data = MakeHostDataArray(request.surface);
   const RayFrame frame = MakeRayFrame(request.incident);
   ScatterTally tally;
-  for (;;) {
+  while (!shared.stopped.load()) {
     const std::uint64_t first = shared.nextRay.fetch_add(ChunkRays);
     if (first >= request.rays) break;
     const std::uint64_t last = std::min(first + ChunkRays, request.rays);
@@ -65,7 +68,40 @@
   request.scatter(data.data());
 }
 
-// Blocks until every thread has finished, telling the callback now and then.
+// The threads of one trace, joined however the trace is left. When an exception
+// on the calling thread leaves it early, they are first told to stop, so that
+// each ends after at most one more chunk. Declared after all that the threads
+// refer to, so that they end before it goes.
+class TraceThreads {
+ public:
+  explicit TraceThreads(SharedProgress& shared) : shared_(shared) {}
+  TraceThreads(const TraceThreads&) = delete;
+  TraceThreads& operator=(const TraceThreads&) = delete;
+
+  ~TraceThreads() {
+    shared_.stopped.store(true);
+    Join();
+  }
+
+  // Starts one more thread on the request's chunks; its tally goes to `result`.
+  void Start(const TraceRequest& request, ScatterTally& result) {
+    threads_.emplace_back(TraceChunks, std::cref(request), std::ref(shared_), std::ref(result));
+  }
+
+  // Blocks until every started thread has ended; none is left to join after it.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  SharedProgress& shared_;
+  std::vector<std::thread> threads_;
+};
+
+// Blocks until every thread has finished, telling the callback now and then. An
+// exception of the callback ends the wait and releases the mutex, which the
+// threads still need in order to finish.
 void WaitForThreads(const TraceRequest& request, SharedProgress& shared,
                     const ProgressCallback& progress) {
   std::unique_lock<std::mutex> lock(shared.mutex);
@@ -77,17 +113,19 @@
 
 }  // namespace
 
+// The callback may give the trace up by throwing: the threads then end after at
+// most one more chunk each, and the exception reaches the caller in place of a
+// result. A thread that cannot be started ends the trace in the same way.
 TracedRays TraceRays(const TraceRequest& request, const ProgressCallback& progress) {
   LetLibraryLoadTables(request);
   std::vector<ScatterTally> tallies(request.threads);
   SharedProgress shared;
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < request.threads; ++t)
-    threads.emplace_back(TraceChunks, std::cref(request), std::ref(shared), std::ref(tallies[t]));
+  TraceThreads threads(shared);
+  for (int t = 0; t < request.threads; ++t) threads.Start(request, tallies[t]);
   WaitForThreads(request, shared, progress);
-  for (auto& thread : threads) thread.join();
+  threads.Join();
   TracedRays traced{ScatterTally{}, 0.0};
   for (const ScatterTally& tally : tallies) MergeTally(traced.tally, tally);
   traced.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
